The save dialog gives a name typed without an extension the request's default extension, even after the user has picked a different file type. Someone who switches from project files to text files and types "notes" still gets "notes.nws", which contradicts the type on screen. Picking a file type should decide the extension that such a name receives. The requested extension should stay when the picked type includes it, or when that type's first pattern names no definite extension, as with "*.*". Requests that give no default extension should keep taking names as typed.

SaveFileDialog strips one leading dot from the request's defaultExtension and passes the result to setDefaultSuffix once, just before exec. Nothing touches the suffix afterwards, so the filter list and the suffix are independent. The user can pick any file type in the dialog, but a name typed without a dot always gets the extension that the caller named. The returned path then carries an extension that the picked type may not even match.

Take a request with defaultExtension ".nws" and two filters, "Projects(*.nws)" with pattern "*.nws" and "Text" with pattern "*.txt". The user picks Text and types "notes". Today the suffix is still "nws", so the result is "notes.nws". With the suffix following the filter, the result is "notes.txt". If the user never touches the filter list, the result is "notes.nws" both before and after, because the initial suffix is still set from the request.

I want the suffix to change while the dialog is open, so I connect to QFileDialog's filterSelected signal. The alternative is to look at the selected filter after exec returns and correct the path there. That is worse, because the dialog asks its overwrite question about the name it has completed itself. A later correction could silently point at an existing file that the user was never asked about. Calling setDefaultSuffix from the signal lets the dialog complete the name and ask about the same file that the caller receives.

The signal delivers the filter's label, not its patterns. Parsing the label would be fragile, since descriptions may already carry their patterns in either the semicolon or the space spelling. Instead I keep a second list, filled in the same loop as filters, with the space-separated patterns at the same index. The label is looked up in dialog.nameFilters() rather than in the local list, because Qt tidies the white space of filter texts when it stores them. An unknown label gives index -1, and value() then returns an empty string, which falls back to the requested extension.

The choice of extension goes into a small helper, SuffixForFilter. If the picked filter contains the requested extension as one of its patterns, the requested one wins, ignoring case. Consider defaultExtension "obj" with the filter "Object" and the pattern "*.o;*.obj". Always taking the first pattern would give "o" as soon as the user left that filter and came back, although the dialog opened with "obj". With the containment check the suffix stays "obj", so returning to a filter does not change what the caller asked for.

When the requested extension is not among the patterns, the first pattern decides. "*.tar.gz" gives "tar.gz", because everything after "*." is kept. Patterns such as "*", "*.*" or "*.?pp" do not name a single extension, and appending a wildcard to a file name would be nonsense, so those keep the requested extension. A fixed name such as "Makefile" does not start with "*." and is treated the same way.

A request with an empty defaultExtension needs separate treatment. Today it sets an empty suffix, so the name comes back as typed, and a caller may depend on that. I therefore make the connection only when the suffix is non-empty after the dot is dropped, so picking a filter cannot start adding extensions there. The lambda captures locals by reference, which is safe because the dialog is itself a local and exec blocks inside the same function.

The request structure and the returned optional keep their shape, so no caller needs to change. A test can find the dialog through kSaveDialogName, activate the second entry of the file type box as a user would, type a bare name and check the extension. As far as I know, selectNameFilter does not emit filterSelected, so the test should go through the combo box. It should also cover the "*.o;*.obj" case with "obj" requested, a "*.*" filter, and a request without an extension.

@@ -23,6 +23,26 @@
 #include "platform/ui/message_box.h"
 
 namespace nwb::qt {
+
+namespace {
+
+// The suffix for a name typed without one while a filter with these patterns is picked. `patterns`
+// are separated by spaces; `requested` is the extension the caller asked for, without its dot.
+QString SuffixForFilter(const QString& patterns, const QString& requested) {
+    const QStringList all = patterns.split(' ', Qt::SkipEmptyParts);
+    // The caller's extension wins wherever the filter names it: with "obj" asked for, "*.o *.obj"
+    // keeps "obj".
+    if (all.isEmpty() || all.contains("*." + requested, Qt::CaseInsensitive)) return requested;
+    // Otherwise the first pattern decides: "*.txt *.log" gives "txt", "*.tar.gz" gives "tar.gz".
+    const QString& first = all.front();
+    if (!first.startsWith("*.")) return requested;
+    const QString extension = first.mid(2);
+    // "*.*" and "*.?pp" stand for no single extension.
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return extension.isEmpty() || wild ? requested : extension;
+}
+
+}  // namespace
 
 MsgAnswer QtUiServices::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) {
     using namespace platform::ui;
@@ -91,6 +111,8 @@
 
 std::optional<std::string> QtUiServices::SaveFileDialog(const SaveFileRequest& request) {
     QStringList filters;
+    // The patterns of each filter, at the filter's own index.
+    QStringList patterns;
     for (const auto& [description, pattern] : request.filters) {
         QString p = QString::fromStdString(pattern);
         // Qt separates the patterns of one filter by spaces, so "*.o;*.obj" becomes "*.o *.obj".
@@ -101,6 +123,7 @@
         // "*.o;*.obj" matches neither and becomes "Object (*.o *.obj)".
         const bool named = d.endsWith("(" + QString::fromStdString(pattern) + ")") || d.endsWith("(" + p + ")");
         filters << (named ? d : d + " (" + p + ")");
+        patterns << p;
     }
     // The widget dialog (not the desktop's) so that every front end and test sees the same controls.
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
@@ -114,7 +137,19 @@
     // Drops one leading dot, so ".nws" and "nws" give the same suffix; the empty test must come
     // first because front() needs a character.
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-    dialog.setDefaultSuffix(QString::fromStdString(extension));
+    const QString suffix = QString::fromStdString(extension);
+    dialog.setDefaultSuffix(suffix);
+    // The suffix follows the filter the user picks while the dialog is still open, so that its
+    // overwrite question is about the file that is returned. A request without an extension takes
+    // names as they are typed, whichever filter is picked.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            // Looked up in the dialog's own list, because Qt tidies the white space of the texts. An
+            // unknown text gives no patterns, and so the caller's extension.
+            const auto index = dialog.nameFilters().indexOf(filter);
+            dialog.setDefaultSuffix(SuffixForFilter(patterns.value(index), suffix));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
